The ExpandString fuzz target expands the source text once, after the last input line. It therefore never covers an expansion that follows a change to collections already expanded. Let an input delete a string, undo the loop with a line "unloop", and request an expansion part-way through with a line "expand". Those early expansions need the same checks as the final one, and an input full of such requests must stay quick. Level digits should also select the documented levels: today "0" reaches the product class, not the instance. Existing inputs will have their levels reassigned accordingly.

The target reads a source text from the first line, builds up three collections from the remaining lines, and calls ExpandString on the instance once at the very end. Every input is therefore a build phase followed by a single question. Nothing is asked of a collection, then changed, then asked again, although that is how a long-lived collection is normally used.

That order matters because the collections are not plain lists. The collection base keeps a version number that changes whenever an entry is added or removed, so that an index derived from the entries can tell that it is out of date. If expansion uses such an index, which I infer from that description, a stale one can only show up when an expansion comes before a change and another comes after it. With one expansion per input, that path stays cold however long the fuzzer runs.

So I want the lines after the source text to act as a small script carried out in order. An "expand" line expands the source with the strings as they stand, and a level followed by a name without an equals sign deletes that name from the level. "unloop" takes the manufacturer's parent away again, so a chain can be expanded both with and without the loop in one run. The final expansion stays, so an input that never says "expand" still gets its one check.

The chosen forms fit the grammar that is already there. A line without an equals sign is skipped today unless it is exactly "loop", so the new lines take over text that has no effect at present. The cost is that arbitrary text of at least two units without an equals sign now acts as a deletion. That is harmless, and it is useful for a fuzzer, because mutations that lose the equals sign become meaningful. A separate prefix for deletions would work too, but mutations would find it less often, and a prefixed line that contains an equals sign already has a meaning as an addition.

While working on the level selection I notice that it does not do what the header says. The level is the first unit of the line modulo 3, but by then every digit has been turned into a letter, with "0" becoming "a". The code of "a" is 97, and 97 modulo 3 is 1, so a line starting with "0" goes to the product class. Likewise "1" becomes "b" and reaches the manufacturer, and "2" becomes "c" and reaches the instance. Deletion needs the same selection, and a hand-written seed is only useful if its digits mean what the header promises, so I count from "a" in one helper used for both kinds of line. Adding 2 before taking the remainder gives 0, 1 and 2 for "a", "b" and "c", and "d", which stands for "3", wraps to 0. The arithmetic is unsigned and never goes below zero, so any other first unit still yields a valid index.

Take an input of four lines: "x", "0 n=v", "expand" and "0 n". Under the present lines the string n lands in the product class, the "expand" line and the last line are both skipped for lack of an equals sign, and one expansion runs with n still defined. Under the new lines n lands in the instance, the source is expanded while n exists, n is deleted, and the closing expansion runs without it. The source "x" is only there to keep the example short; a source that refers to n makes the two expansions differ in substance.

The checks on the result move unchanged into a helper that both expansions call: the result code, no text with E_OUTOFMEMORY, the length limit, and a text on success. Writing them twice would invite the two places to drift apart. They should hold part-way through as well, because a state without deletions is one that a shorter input already reaches at its end, and a deletion should leave a state that could be reached by never adding the string. I add no expectation about the result of Delete itself, since the target's promise concerns expansion, and the result of Add is ignored in the same way.

Running time is the main risk. Each expansion is bounded, but an input made of thousands of "expand" lines would multiply that bound and look like a hang. I therefore honour the first eight such lines and ignore the rest, so an input causes nine expansions at most, counting the closing one. Eight leaves room for several rounds of change and expansion without slowing the target much.

A few edge cases need care. The source BSTR has to exist before the loop, so it is made directly from the first line, and the intermediate string is no longer needed. A line of one unit is still skipped, as is one whose equals sign is in the first two units. A level followed by a separator and nothing else now asks for an empty name to be deleted, which is the counterpart of adding an empty name. The parent is still cleared at the end whether or not "unloop" appears, so a loop cannot keep the collections alive.

The seeds worth having are the four-line example with a source that refers to n, a chain that loops, expands, unloops and expands again, and an input with more than eight "expand" lines. Any existing corpus remains readable, but its strings move to the levels their digits name, so its coverage may shift and it is worth minimising again.

@@ -2,9 +2,16 @@
 // collections (which may loop back), on a temporary home and store: no crash, no hang, no read
 // past a buffer, and never an output longer than the documented maximum.
 //
-// Input: lines. The first is the source text; each further line "L name=value" adds a static
-// string to level L (0 instance, 1 product class, 2 manufacturer; other digits wrap); a line
-// "loop" makes the manufacturer's parent the instance. Place-holder names that begin with a digit
+// Input: lines. The first is the source text; the further ones are carried out in order:
+//   "L name=value"  adds a static string to level L (0 instance, 1 product class,
+//                   2 manufacturer; other digits wrap);
+//   "L name"        deletes the string of that name from level L;
+//   "loop"          makes the manufacturer's parent the instance;
+//   "unloop"        leaves the manufacturer without a parent again;
+//   "expand"        expands the source text with the strings as they are at that point (the
+//                   first kMaxEarlyExpansions such lines; later ones are ignored).
+// After the last line the source text is expanded once more, so that expansion is also tried on
+// collections that changed since they were last asked. Place-holder names that begin with a digit
 // are folder numbers, and some of those are machine folders that expansion would create; so the
 // fuzzer turns every digit of the input into a letter (no text can then put a digit right after
 // a dollar sign) and a run never creates directories outside its temporary home. The folder
@@ -44,6 +51,26 @@
   return collection;
 }
 
+// How many "expand" lines of one input are carried out, so that an input full of them still ends
+// soon.
+constexpr int kMaxEarlyExpansions = 8;
+
+// The level that the first unit of a line names. WithoutDigits has made 'a' of the digit 0, 'b'
+// of 1 and so on, so the levels are counted from 'a'; any other unit wraps.
+std::size_t LevelOfUnit(char16_t unit) {
+  return (static_cast<std::size_t>(unit) + 3 - u'a' % 3) % 3;
+}
+
+// Expands `source` from `collection` and checks what ExpandString promises about the result.
+void CheckExpansion(DIQXKVOCtxStrings* collection, BSTR source) {
+  object::UniqueBstr target;
+  const HRESULT hr = collection->ExpandString(source, target.put());
+  Expect(hr == S_OK || hr == S_FALSE || hr == E_OUTOFMEMORY, "result code");
+  Expect(hr != E_OUTOFMEMORY || target.is_null(), "no text with E_OUTOFMEMORY");
+  Expect(target.size() <= kMaxExpandedLength, "output within the maximum");
+  Expect(hr == E_OUTOFMEMORY || !target.is_null(), "a text on success");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -65,8 +92,9 @@
 
   std::u16string_view rest = input;
   const std::size_t end = rest.find(u'\n');
-  const std::u16string source(rest.substr(0, end));
+  const auto source_text = object::UniqueBstr::From(rest.substr(0, end));
   rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+  int early_expansions = 0;
   while (!rest.empty()) {
     const std::size_t next = rest.find(u'\n');
     const std::u16string_view line = rest.substr(0, next);
@@ -75,21 +103,31 @@
       levels[2]->put_Parent(levels[0].Get());
       continue;
     }
+    if (line == u"unloop") {
+      levels[2]->put_Parent(nullptr);
+      continue;
+    }
+    if (line == u"expand") {
+      if (early_expansions < kMaxEarlyExpansions) {
+        ++early_expansions;
+        CheckExpansion(levels[0].Get(), source_text.get());
+      }
+      continue;
+    }
     const std::size_t equals = line.find(u'=');
-    if (line.size() < 2 || equals == std::u16string_view::npos || equals < 2) continue;
-    DIQXKVOCtxStrings* level = levels[static_cast<std::size_t>(line[0]) % 3].Get();
+    if (line.size() < 2 || equals < 2) continue;
+    DIQXKVOCtxStrings* level = levels[LevelOfUnit(line[0])].Get();
+    if (equals == std::u16string_view::npos) {
+      const auto deleted_name = object::UniqueBstr::From(line.substr(2));
+      level->Delete(deleted_name.get(), 0);
+      continue;
+    }
     const auto name = object::UniqueBstr::From(line.substr(2, equals - 2));
     const auto value = object::UniqueBstr::From(line.substr(equals + 1));
     level->Add(name.get(), 0, 0, 0, nullptr, nullptr, value.get(), TRUE, nullptr);
   }
 
-  const auto source_text = object::UniqueBstr::From(source);
-  object::UniqueBstr target;
-  const HRESULT hr = levels[0]->ExpandString(source_text.get(), target.put());
-  Expect(hr == S_OK || hr == S_FALSE || hr == E_OUTOFMEMORY, "result code");
-  Expect(hr != E_OUTOFMEMORY || target.is_null(), "no text with E_OUTOFMEMORY");
-  Expect(target.size() <= kMaxExpandedLength, "output within the maximum");
-  Expect(hr == E_OUTOFMEMORY || !target.is_null(), "a text on success");
+  CheckExpansion(levels[0].Get(), source_text.get());
 
   // Counted references of a loop keep the collections alive; undo it.
   levels[2]->put_Parent(nullptr);
